The page benchmarks cover the two programs unevenly. Whirlfold's sharp sheet is timed as a raster, a PDF page, an SVG and a 1200 dpi print job, but Cubefold's only as a raster and a PDF page. Neither program's saved PNG is timed, nor its complete PDF with the assembly steps page, although users save both. A slowdown or a growth in file size there would go unnoticed. Please measure all of these outputs for both programs, with their byte counts. Existing benchmark names, arguments, papers and counters should stay as they are, so that old figures remain comparable.

The benchmarks exist to show what a sharp output costs and how large it becomes. For Whirlfold they do this for the raster, the PDF page, the SVG and the print job. For Cubefold there are only BM_CubefoldSharpRasterA4At600Dpi and BM_CubefoldSharpPdfA4. If the SVG or the print became slower for Cubefold's warped faces alone, no figure here would move.

The second gap is the same for both programs. The PDF benchmarks call page::sharpPagesPdf with {sheet}, which is a document of exactly one page. The document that each program describes through its sharpPagesOf has the sheet first and then the page of the assembly steps. The time and bytes reported today are therefore those of the first page, not of the complete document.

The PNG is missing altogether. page::sharpSheetPng makes the same kind of raster as sharpSheetRaster and then encodes it, by default at kSharpPngDpi, which is 300. The raster benchmarks run at kDpi, which is 600, and stop before any encoding. Neither the encoder's time nor the size of the file can be worked out from them.

The simplest way to fill the gaps would be to copy each Whirlfold benchmark and replace the paper and the sheet. I don't want that, because the SVG loop contains the search for the longest data: URI and the print job sets up a QPdfWriter and a painter. Two copies of either could drift apart, and then the figures of the two programs would no longer be comparable, which is the main reason for having both.

So I turn the bodies that exist into shared measuring functions: measurePdf, measureSvg and measurePrintJob, with measurePng beside them. Each takes the benchmark state, the page or pages, and the paper. The SVG one also takes the page::Program, because the layer labels depend on it. What remains of each benchmark is one small function that names its sheet and its paper.

I considered a templated benchmark registered with BENCHMARK_CAPTURE, or one benchmark with the program as an argument. Both would change the reported names, and anyone comparing with earlier output would lose the match. Plain functions keep BM_WhirlfoldSharpPdfB4, BM_WhirlfoldSharpSvgB4, BM_WhirlfoldSharpPrintJobB4 and BM_CubefoldSharpPdfA4 exactly as they are, and the new names follow the same pattern.

The setup must stay outside the measured time. Google Benchmark starts its timer when the loop over state begins, and the sheet is an argument that is fully evaluated before the measuring function is entered. Making the 12-megapixel pictures, filling the slots and building the drawing are therefore still not counted. For Cubefold this matters especially, since sheetDrawingOf probably warps the three faces from the photograph, which is not cheap.

One detail does move. Today {sheet} builds the vector of pages inside the loop, so each iteration copies the SharpPage twice. With measurePdf the vector exists before the loop starts. The images in the drawing are held by shared pointers, so the copy covers only paths, lines and texts and should be tiny beside the writing of the PDF. I accept the difference, because the loop then builds no vector of pages beside the call it is meant to time.

The Whirlfold PDF benchmark keeps its three arguments. With argument 2, state.range(0) == 1 is false and state.range(0) == 2 is true, so fourPictureSheet(false, true) puts one noisy photograph in all four slots, both before and after. That page then goes to measurePdf as a single-page document on kB4. Its bytes counter is still pdf.size(), so the figure should be the same as before.

The complete document gets its own benchmark for each program instead of a further argument on the page benchmark. For Whirlfold with argument 0, the present code writes a PDF of one page and keeps doing so. The new document benchmark takes the same four noisy pictures, passes the result of whirlfold::sharpPagesOf, and so writes the sheet followed by the steps page. The difference between the two bytes counters is what the steps page adds.

The print job has the paper written into it twice: QPageSize::JisB4 for the writer and kB4 for page::documentPage. Both have to come from the parameter. If only one followed it, a Cubefold job would lay out an A4 page on a B4 sheet and still report a believable number. With kA4 the writer now gets QPageSize(paper.pageSize), which is A4, and documentPage places the sheet on the same paper. With kB4 the value is JisB4, as today.

The SVG has a similar trap in its labels. The loop passes page::layerLabelsOf(page::Program::Whirlfold), and those labels are in hiragana, while the other programs use kanji. The effect on the size is only a few bytes, but the Cubefold figure should describe the file Cubefold writes, so the program is passed in as well. The bytes and longest_uri counters stay, and longest_uri becomes useful for Cubefold too, where it shows how large its largest embedded picture is.

Cubefold's originals are currently made by the same makeSheetOriginals call in both of its benchmarks, with seed 7 and FitMode::Contain. Six benchmarks will need them, so I put that call into one helper, and the raster benchmark uses it as well. The picture and the fit are the same, so the sheet it rasterises is unchanged. The opening comment also has to change, since it describes only rasters and PDF pages at 600 dpi.

There is no assertion to add to a benchmark, so the check is to build and run it. The earlier names should all appear with the counters they had, and Cubefold should now list a PNG, a document, an SVG and a print job on A4. Every new bytes counter should be above zero, and each document should come out larger than its program's single page for the same pictures. It is also worth confirming that the steps page is drawn without trouble in a benchmark process, which is probably so because its words are set through cairo like those of the sheet.

@@ -1,7 +1,8 @@
-// The sharp sheets as printed and exported at 600 dpi: Whirlfold on JIS B4 landscape from four
-// 12-megapixel pictures, rasterised and as a PDF page; Cubefold on A4 landscape from one. The
-// pictures are made in memory (decoding is not measured) and the slots filled beforehand, as
-// the program has them when the print starts.
+// The sharp outputs of both programs: Whirlfold on JIS B4 landscape from four 12-megapixel
+// pictures, Cubefold on A4 landscape from one. Each is measured as a 600 dpi raster, a saved
+// PNG, the sheet's PDF page, the whole PDF document with its assembly steps, a cutting
+// machine's SVG and a 1200 dpi print job. The pictures are made in memory (decoding is not
+// measured) and the slots filled beforehand, as the program has them when the print starts.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,11 @@
     return {cubefold::sheetDrawingOf(sharp), sharp.sheetOuter};
 }
 
+// Cubefold's sheet from one photograph, fitted as the program fits it.
+cubefold::SheetOriginals cubefoldOriginals() {
+    return cubefold::makeSheetOriginals(twelveMegapixels(7), cubefold::FitMode::Contain);
+}
+
 // `onePicture`: the same photograph in all four slots.
 whirlfold::SheetOriginals fourPictureSheet(bool smooth = false, bool onePicture = false) {
     whirlfold::SheetJob job;
@@ -77,18 +83,37 @@
 }
 BENCHMARK(BM_WhirlfoldSharpRasterB4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sheet as a saved PNG at the default resolution (kSharpPngDpi): the file's bytes.
+void measurePng(benchmark::State& state, const page::SharpPage& sheet, const page::Paper& paper) {
+    for (auto _ : state) {
+        const QByteArray png =
+            page::sharpSheetPng(sheet, page::PagePlacement::AcrossTheWidth, paper, kLandscape);
+        benchmark::DoNotOptimize(png.constData());
+        state.counters["bytes"] = double(png.size());
+    }
+}
+
+void BM_WhirlfoldSharpPngB4(benchmark::State& state) {
+    measurePng(state, whirlfoldSheet(fourPictureSheet()), kB4);
+}
+BENCHMARK(BM_WhirlfoldSharpPngB4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages as one PDF: the file's bytes.
+void measurePdf(benchmark::State& state, const page::SharpPages& pages, const page::Paper& paper) {
+    for (auto _ : state) {
+        const QByteArray pdf =
+            page::sharpPagesPdf(pages, page::PagePlacement::AcrossTheWidth, paper, kLandscape);
+        benchmark::DoNotOptimize(pdf.constData());
+        state.counters["bytes"] = double(pdf.size());
+    }
+}
+
 // Argument 1: pictures without noise (as a lossless encoder likes them best); 2: one
 // photograph in all four slots.
 void BM_WhirlfoldSharpPdfB4(benchmark::State& state) {
     const whirlfold::SheetOriginals sharp =
         fourPictureSheet(state.range(0) == 1, state.range(0) == 2);
-    const page::SharpPage sheet = whirlfoldSheet(sharp);
-    for (auto _ : state) {
-        const QByteArray pdf =
-            page::sharpPagesPdf({sheet}, page::PagePlacement::AcrossTheWidth, kB4, kLandscape);
-        benchmark::DoNotOptimize(pdf.constData());
-        state.counters["bytes"] = double(pdf.size());
-    }
+    measurePdf(state, {whirlfoldSheet(sharp)}, kB4);
 }
 BENCHMARK(BM_WhirlfoldSharpPdfB4)
     ->Arg(0)
@@ -97,13 +122,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The SVG of the same sheet: its bytes, and the longest attribute (a picture's data: URI).
-void BM_WhirlfoldSharpSvgB4(benchmark::State& state) {
-    const page::SharpPage sheet = whirlfoldSheet(fourPictureSheet());
+// The whole document: the sheet, then the page of its assembly steps.
+void BM_WhirlfoldSharpDocumentB4(benchmark::State& state) {
+    measurePdf(state, whirlfold::sharpPagesOf(fourPictureSheet()), kB4);
+}
+BENCHMARK(BM_WhirlfoldSharpDocumentB4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sheet's SVG: its bytes, and the longest attribute (a picture's data: URI).
+void measureSvg(benchmark::State& state, const page::SharpPage& sheet, const page::Paper& paper,
+                page::Program program) {
     for (auto _ : state) {
         const QByteArray svg =
-            page::sharpSheetSvg(sheet, page::PagePlacement::AcrossTheWidth, kB4, kLandscape,
-                                page::layerLabelsOf(page::Program::Whirlfold));
+            page::sharpSheetSvg(sheet, page::PagePlacement::AcrossTheWidth, paper, kLandscape,
+                                page::layerLabelsOf(program));
         benchmark::DoNotOptimize(svg.constData());
         qsizetype longest = 0;
         for (qsizetype at = svg.indexOf("base64,"); at >= 0; at = svg.indexOf("base64,", at + 1))
@@ -112,19 +143,23 @@
         state.counters["longest_uri"] = double(longest);
     }
 }
+
+void BM_WhirlfoldSharpSvgB4(benchmark::State& state) {
+    measureSvg(state, whirlfoldSheet(fourPictureSheet()), kB4, page::Program::Whirlfold);
+}
 BENCHMARK(BM_WhirlfoldSharpSvgB4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The sharp print of the same sheet as a 1200 dpi printer's job (the PDF a print to file
-// spools): the bytes sent.
-void BM_WhirlfoldSharpPrintJobB4(benchmark::State& state) {
-    const page::SharpPage sheet = whirlfoldSheet(fourPictureSheet());
+// The sharp print of the sheet as a 1200 dpi printer's job (the PDF a print to file spools):
+// the bytes sent.
+void measurePrintJob(benchmark::State& state, const page::SharpPage& sheet,
+                     const page::Paper& paper) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("job.pdf"));
     for (auto _ : state) {
         {
             QPdfWriter writer(path);
             writer.setResolution(1200);
-            writer.setPageSize(QPageSize(QPageSize::JisB4));
+            writer.setPageSize(QPageSize(paper.pageSize));
             writer.setPageOrientation(QPageLayout::Landscape);
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
@@ -132,17 +167,19 @@
             painter.scale(1 / twipsPerDot, 1 / twipsPerDot);
             page::drawDocumentPage(
                 painter, sheet,
-                page::documentPage(sheet, page::PagePlacement::AcrossTheWidth, kB4, kLandscape));
+                page::documentPage(sheet, page::PagePlacement::AcrossTheWidth, paper, kLandscape));
         }
         state.counters["bytes"] = double(QFileInfo(path).size());
     }
 }
+
+void BM_WhirlfoldSharpPrintJobB4(benchmark::State& state) {
+    measurePrintJob(state, whirlfoldSheet(fourPictureSheet()), kB4);
+}
 BENCHMARK(BM_WhirlfoldSharpPrintJobB4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CubefoldSharpRasterA4At600Dpi(benchmark::State& state) {
-    const cubefold::SheetOriginals sharp =
-        cubefold::makeSheetOriginals(twelveMegapixels(7), cubefold::FitMode::Contain);
-    const page::SharpPage sheet = cubefoldSheet(sharp);
+    const page::SharpPage sheet = cubefoldSheet(cubefoldOriginals());
     for (auto _ : state) {
         const QImage raster = page::sharpSheetRaster(sheet, page::PagePlacement::AcrossTheWidth,
                                                      kA4, kLandscape, kDpi);
@@ -151,17 +188,29 @@
 }
 BENCHMARK(BM_CubefoldSharpRasterA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CubefoldSharpPngA4(benchmark::State& state) {
+    measurePng(state, cubefoldSheet(cubefoldOriginals()), kA4);
+}
+BENCHMARK(BM_CubefoldSharpPngA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CubefoldSharpPdfA4(benchmark::State& state) {
-    const cubefold::SheetOriginals sharp =
-        cubefold::makeSheetOriginals(twelveMegapixels(7), cubefold::FitMode::Contain);
-    const page::SharpPage sheet = cubefoldSheet(sharp);
-    for (auto _ : state) {
-        const QByteArray pdf =
-            page::sharpPagesPdf({sheet}, page::PagePlacement::AcrossTheWidth, kA4, kLandscape);
-        benchmark::DoNotOptimize(pdf.constData());
-        state.counters["bytes"] = double(pdf.size());
-    }
+    measurePdf(state, {cubefoldSheet(cubefoldOriginals())}, kA4);
 }
 BENCHMARK(BM_CubefoldSharpPdfA4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CubefoldSharpDocumentA4(benchmark::State& state) {
+    measurePdf(state, cubefold::sharpPagesOf(cubefoldOriginals()), kA4);
+}
+BENCHMARK(BM_CubefoldSharpDocumentA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CubefoldSharpSvgA4(benchmark::State& state) {
+    measureSvg(state, cubefoldSheet(cubefoldOriginals()), kA4, page::Program::Cubefold);
+}
+BENCHMARK(BM_CubefoldSharpSvgA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CubefoldSharpPrintJobA4(benchmark::State& state) {
+    measurePrintJob(state, cubefoldSheet(cubefoldOriginals()), kA4);
+}
+BENCHMARK(BM_CubefoldSharpPrintJobA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
